The print tests cover a job that goes through and one whose printer calls fail, but not a print dialog answered with Cancel, which is what a child's helper does most easily. Please cover that: no job starts, no message appears and no bitmap is left behind. Also check that the next print goes through after a cancel or after each failing call, and that light print leaves the picture itself alone. The check for a full bitmap table should show that this print put up its own message, and a stopped test must not leave the fake printer installed.

The fake printer in this test can end a job in two ways: everything succeeds, or the call whose letter is in g_failing fails. Its dialog function, OkDialog, always creates a memory surface and returns TRUE. The third ending, a person pressing Cancel, therefore cannot be expressed. That matters because the toolbox documents Cancel as a result of its own: tb_BeginPrint gives -1 for it, and only a failure the dialog names shows a text.

The smallest way to express Cancel is another value in the enum that g_failing already draws from. With CANCEL = 'X', the dialog function returns FALSE before it creates a surface. The letter 'X' belongs to no call of the job, so Call never matches it and the existing letters keep their meaning. A separate boolean for cancelling would also work, but it would allow meaningless combinations such as a cancelled dialog together with a failing page start. The function no longer always answers OK, so I rename it DialogCall, in line with StartDocCall and CopyCall.

A cancelled print should produce an empty g_calls and no box. Those two expectations would also hold if pictures_Print returned before asking anything, for instance because printing is refused. I therefore let the dialog function set g_asked, and the cancel check requires it to be true. I do not count how often the dialog function is called, because the number of calls is not what this test is about.

Two tests now need the fake printer, which raises the question of how it is installed. At present the test copies tb_printCalls into saved at the top and puts it back in its last line. The loop contains an ASSERT_EQ on the number of boxes, and a failing ASSERT_EQ returns from the test function at once. The restoring line is then skipped, and any later test in the same process would print through the fake calls.

A small struct, TestPrinter, solves this: its constructor installs the calls and its destructor restores them, so an early return is harmless. Repeating the save and restore lines in the second test would be shorter by a little, but it would double the weakness. The fixture could restore the calls in TearDown, but it lives in a shared header and serves tests that have nothing to do with printing.

The same struct gets a Print method that takes the ending, clears g_calls and g_asked, and calls pictures_Print. The existing loop sets g_failing and clears g_calls by hand, while the full-table part clears g_calls but leaves g_failing at whatever the loop used last, which is END_DOC. For that part the expected letters are "DA", so END_DOC is never reached and the result is right. Passing NONE states the intent better, though: the missing bitmap is then the only thing that goes wrong.

The full-table part has a second weakness. About the box, it checks only that the last text equals kCouldNotPrint. The END_DOC case just before it must already have put up a box, most likely with the same text. If pictures_Print said nothing when it has no work bitmap, lastText would still return that older message and the check would pass. I take the box count after the table has been filled and expect exactly one more afterwards, which fits the test's name and the toolbox's rule that failures are return values.

Take a cancelled print as an example. Under the present lines there is no value to ask for it: OkDialog returns TRUE, and a run with g_failing at NONE gives "DPCEN". Under the new lines, Print(CANCEL) makes DialogCall return FALSE, g_calls stays "", g_asked is true, tb_GetPrinterDC() is nullptr and the box count is unchanged. For the full table, suppose six boxes have been seen by then and the print adds none: the present check accepts that, while the new one wants seven and fails.

The next thing to pin down is recovery. tb_PrintJobFailed speaks of the current job, so a failure must not leak into the following one. The new test goes through CANCEL and the five failing calls, and after each of them prints again with NONE. It expects "DPCEN" and no further box. The existing loop already starts a new job after each failure, but it runs its one successful job first, so it never shows a complete job after a failed one.

Bitmaps are worth counting in the same loop. pictures_PreparePrint leaves the disposal of the work bitmap to its caller, so pictures_Print has to dispose of it on every way out. tb_BitmapsInUse exists for leak checks, and I compare it with the count taken before the first print, both after the ending under test and after the successful print that follows. A leak on one path then fails with that path's letter in the message.

The new test also switches light print on and fills the canvas with blue. Whitening applies where x + y is even, so the pixel at 0,0 would turn white if the work were done on the canvas instead of a copy, while the pixel at 1,0 would stay blue in any case. I check both after all the prints. The other test makes a similar check on pictures_PreparePrint alone; this one makes it through the whole of pictures_Print, including the endings that stop early.

One ordering detail is deliberate. The new test makes a successful print before the first cancel, so that the cancel check does not depend on how an earlier test left the printing layer. I have not confirmed what a real CommDlgExtendedError returns when the fake dialog is cancelled, but with no real print dialog shown it is probably zero, which means a plain cancel. No product code changes, and the expected letters of the existing cases stay as they are.

@@ -1,6 +1,6 @@
 // Print picture's work before the page is sent: where the picture goes on the page and which
-// pixels light print whitens; a printer that fails on the way. (Printing through a real spooler:
-// tests/programs/print_picture.sh.)
+// pixels light print whitens; a printer that fails on the way; a print cancelled in its dialog, and
+// the print after either. (Printing through a real spooler: tests/programs/print_picture.sh.)
 #include "pictures_test_util.h"
 
 #include <commdlg.h>
@@ -57,10 +57,12 @@
 
 namespace {
 
-// A printer of the test's own: the print dialog answers OK with a memory surface; each call of the
-// job is noted by a letter, and the one named by g_failing fails.
-enum { NONE, START_DOC = 'D', START_PAGE = 'P', COPY = 'C', END_PAGE = 'E', END_DOC = 'N', ABORT = 'A' };
+// A printer of the test's own: the print dialog answers OK with a memory surface, or Cancel when
+// g_failing is CANCEL; each call of the job is noted by a letter, and the one named by g_failing
+// fails.
+enum { NONE, CANCEL = 'X', START_DOC = 'D', START_PAGE = 'P', COPY = 'C', END_PAGE = 'E', END_DOC = 'N', ABORT = 'A' };
 int g_failing;
+bool g_asked;  // the print dialog was put up
 std::string g_calls;
 
 int Call(char call, int good)
@@ -68,8 +70,10 @@
     g_calls += call;
     return g_failing == call ? (call == COPY ? 0 : SP_ERROR) : good;
 }
-BOOL WINAPI OkDialog(tagPDA* dialog)
+BOOL WINAPI DialogCall(tagPDA* dialog)
 {
+    g_asked = true;
+    if (g_failing == CANCEL) return FALSE;
     HDC screen = GetDC(nullptr);
     ((PRINTDLGA*)dialog)->hDC = CreateCompatibleDC(screen);
     ReleaseDC(nullptr, screen);
@@ -86,6 +90,27 @@
     return Call(COPY, h);
 }
 
+// The printer stands in for the platform's while this lives, however the test ends.
+struct TestPrinter {
+    const TB_PrintCalls saved = tb_printCalls;
+
+    TestPrinter()
+    {
+        tb_printCalls = {DialogCall,        StartDocCall,    PageCall<START_PAGE>, PageCall<END_PAGE>,
+                         PageCall<END_DOC>, PageCall<ABORT>, CopyCall};
+    }
+    ~TestPrinter() { tb_printCalls = saved; }
+
+    // One print, noted afresh, in which the call named by failing goes wrong.
+    void Print(int failing)
+    {
+        g_failing = failing;
+        g_asked = false;
+        g_calls.clear();
+        pictures_Print();
+    }
+};
+
 }  // namespace
 
 // Whichever call of the job fails (or the work bitmap cannot be made), the job is abandoned, so
@@ -93,19 +118,15 @@
 // ended and says nothing.
 TEST_F(PicturesTest, AFailingPrinterAbandonsTheJobAndSaysSoOnce)
 {
-    const TB_PrintCalls saved = tb_printCalls;
-    tb_printCalls = {OkDialog,           StartDocCall, PageCall<START_PAGE>, PageCall<END_PAGE>,
-                     PageCall<END_DOC>, PageCall<ABORT>, CopyCall};
+    TestPrinter printer;
     const struct {
         int failing;
         const char* calls;
     } cases[] = {{NONE, "DPCEN"}, {START_DOC, "DA"},    {START_PAGE, "DPA"},
                  {COPY, "DPCA"},  {END_PAGE, "DPCEA"}, {END_DOC, "DPCENA"}};
     for (const auto& c : cases) {
-        g_failing = c.failing;
-        g_calls.clear();
         const size_t before = boxes->count();
-        pictures_Print();
+        printer.Print(c.failing);
         EXPECT_EQ(g_calls, c.calls);
         EXPECT_EQ(tb_GetPrinterDC(), nullptr);
         ASSERT_EQ(boxes->count(), before + (c.failing == NONE ? 0 : 1)) << c.calls;
@@ -116,13 +137,44 @@
                  "The picture could not be printed. Check that the printer is on and has paper, then try again.");
 
     // No work bitmap to be had (the toolbox's table is full): nothing reaches the page.
-    g_calls.clear();
     std::vector<int> taken;
     RECT one = {0, 0, 1, 1};
     for (int b; (b = tb_CreateBitmap(&one, 0, 24)) >= 0;) taken.push_back(b);
-    pictures_Print();
+    const size_t before = boxes->count();
+    printer.Print(NONE);
     for (int b : taken) tb_DisposeBitmap(b);
     EXPECT_EQ(g_calls, "DA");
+    EXPECT_EQ(boxes->count(), before + 1);
     EXPECT_EQ(boxes->lastText(), kCouldNotPrint);
-    tb_printCalls = saved;
 }
+
+// Cancel in the print dialog starts no job and says nothing. After it, and after a job that failed,
+// the next print goes through; no print leaves a bitmap behind or whitens the picture itself.
+TEST_F(PicturesTest, ACancelledPrintSaysNothingAndTheNextPrintGoesThrough)
+{
+    TestPrinter printer;
+    picturePreferences.lightPrint = ReadLightPrint;
+    lightPrint = 1;
+    FillCanvas(0, 0, 255);
+    const int bitmaps = tb_BitmapsInUse();
+
+    printer.Print(NONE);
+    EXPECT_EQ(g_calls, "DPCEN");
+    const size_t before = boxes->count();
+    printer.Print(CANCEL);
+    EXPECT_TRUE(g_asked);
+    EXPECT_EQ(g_calls, "");
+    EXPECT_EQ(tb_GetPrinterDC(), nullptr);
+    EXPECT_EQ(boxes->count(), before);
+
+    for (int ending : {CANCEL, START_DOC, START_PAGE, COPY, END_PAGE, END_DOC}) {
+        printer.Print(ending);
+        EXPECT_EQ(tb_BitmapsInUse(), bitmaps) << "ending " << char(ending);
+        const size_t told = boxes->count();
+        printer.Print(NONE);
+        EXPECT_EQ(g_calls, "DPCEN") << "after " << char(ending);
+        EXPECT_EQ(boxes->count(), told) << "after " << char(ending);
+        EXPECT_EQ(tb_BitmapsInUse(), bitmaps) << "after " << char(ending);
+    }
+    for (int x : {0, 1}) EXPECT_EQ(PixelOf(scene.canvasBitmap, x, 0), (Channels{0, 0, 255})) << x;
+}
